When one of the conditional price benchmarks fails, its message hardly helps. A failed table read, table write or classification search gives a fixed text without the result number, and the search drops its error text. A short machine table is reported only as "load failed". A plan build with the wrong row count can fail with an empty message, and the plan benchmark does not notice a short machine table at all. Failure messages should say what was being done, the result and the counts found, and the plan benchmark should not be timed on an incomplete machine table. Timings of successful runs must stay comparable.

The failure branches in these benchmarks know more than they say. BM_ReadJkt joins two different failures in one condition, a nonzero result of ReadJkt and a TankaCnt that differs from RowsPerTable, and answers both with "read failed". It also computes the table number inside the call, so the number is gone by the time the failure is reported. Someone who sees that text has to reproduce the run in a debugger to learn which table and which kind of failure it was.

The write benchmark has the same gap twice. The read of table 17 before the loop ends the program with "cannot read table 17", and WriteJkt in the loop reports "write failed". Both functions return 0 for success and otherwise a number, and for ReadJkt the value -1 has its own meaning, no such table. That difference matters here, because -1 points to the generated content while another number points to the database, so both messages should carry the result.

The classification search is the clearest loss. FindBunruiText fills a QString named error, the benchmark passes one in, and then reports "search failed" without looking at it. I want the result number and that text in the message, together with how far the walk got. The variable hits already holds the number of successful steps before the failing call, so I can use it. I prefer it to order and level, because the failing call receives those two as well and may have changed them.

The plan benchmark reports outcome.message alone. Its condition also fires when Build returns 0 but plan.rows.size() is not 99, and in that case the message is probably empty, because nothing stopped the build. The run is then marked as failed with no reason given. Outcome also has result, row, evalCode and limitCode, which together with the row count describe both kinds of failure. Where there is no message, I write "no message", so that a reader does not take the blank for a formatting fault.

Before its loop, the same benchmark calls LoadSonryoTable and goes straight on. LoadSonryoTable returns nothing, and a database that cannot be opened leaves the table empty. The build sends notes about machine-loss lines to an optional callback without stopping, and this benchmark passes none, so a missing machine table could go unnoticed while the timing covers different work. I therefore check the count there as well and leave the function before the loop starts.

BM_LoadSonryoTable already makes the same count check, so one small helper, checkMachineRows, serves both benchmarks. It reports the count found, the count expected and the folder in CurCorvanFol, since a wrong folder is the likeliest cause of an empty table. It returns a bool because only the plan benchmark has to stop on it. Inside the timed loop of the load benchmark I ignore the return value, so a failure there still only marks the run as failed, as today.

I considered qFatal for the incomplete machine table in the plan benchmark, as the write benchmark does for its preparatory read. That would end the whole program and lose the results of the other benchmarks, although only this one is affected. SkipWithError followed by a return confines the failure to the plan. I leave the existing qFatal for table 17 as the way that failure ends, and only add the number to its text.

The timings need care. Every message is built inside a failure branch, so a successful pass does no string formatting beyond what it does now. What remains is keeping a result in a local variable and, in the read benchmark, splitting one condition into two, which is negligible beside calls measured in milliseconds. The new check in the plan benchmark runs before the loop and is not timed. In the messages that carry free text, the error text, the folder or the outcome message is substituted last, so a percent sign in it cannot be taken for a placeholder by a later arg call.

Take the second pass of BM_ReadJkt, where k is 1 and the table number is 7919 % 5000 + 1, which is 2920. If ReadJkt returns -1, the present code says "read failed" and the new one says "read of table 2920 failed: result -1". If the read succeeds with 19 rows, the present text is the same "read failed", while the new one is "table 2920 has 19 rows, not 20". For a build that returns 0 with 98 rows and an untouched outcome, the new message is "build gave 98 rows, not 99: result 0, table row 0, evaluator code 0, limit code 0: no message".

A normal run should still pass every benchmark without a skip, because the conditions on results and row counts are the same and the added check expects the MachineRows count that the load benchmark already requires. To exercise the messages, it is enough to change an expected count temporarily, or to point CurCorvanFol at an empty folder before the load. The second case should make the plan benchmark report 0 rows and the folder, and stop before its loop.

@@ -25,6 +25,20 @@
 
 using namespace generated_jkd;
 
+// Whether the machine table holds every generated row. If not, the run is marked as failed with
+// the count found and the folder it was loaded from.
+bool checkMachineRows(benchmark::State& state)
+{
+    const auto rows = CorvanSub::SonryoTable().size();
+    if (rows == MachineRows)
+        return true;
+    state.SkipWithError(qPrintable(QStringLiteral("machine table has %1 rows, not %2, from %3")
+                                       .arg(rows)
+                                       .arg(MachineRows)
+                                       .arg(JKTEditCom::CurCorvanFol)));
+    return false;
+}
+
 void BM_ReadJkt(benchmark::State& state)
 {
     const QString path = Generated::instance().path();
@@ -35,9 +49,16 @@
         ClsJKT table;
         // 7919 shares no factor with 5000, so the numbers jump about the file and reach all tables
         // before one repeats: k = 0, 1, 2 gives tables 1, 2920, 839.
-        if (JKTEditCom::ReadJkt(path, (k++ * 7919) % Tables + 1, table) != 0 ||
-            table.TankaCnt() != RowsPerTable)
-            state.SkipWithError("read failed");
+        const int kno = (k++ * 7919) % Tables + 1;
+        const qint32 result = JKTEditCom::ReadJkt(path, kno, table);
+        if (result != 0)
+            state.SkipWithError(qPrintable(
+                QStringLiteral("read of table %1 failed: result %2").arg(kno).arg(result)));
+        else if (table.TankaCnt() != RowsPerTable)
+            state.SkipWithError(qPrintable(QStringLiteral("table %1 has %2 rows, not %3")
+                                               .arg(kno)
+                                               .arg(table.TankaCnt())
+                                               .arg(RowsPerTable)));
         benchmark::DoNotOptimize(table);
     }
 }
@@ -49,11 +70,12 @@
     // Read once before the loop, so that just the writing is timed. The write goes into the
     // database the other benchmarks read, so the content must stay what was read.
     ClsJKT table;
-    if (JKTEditCom::ReadJkt(path, 17, table) != 0)
-        qFatal("cannot read table 17");
-    for (auto _ : state) {
-        if (JKTEditCom::WriteJkt(path, table) != 0)
-            state.SkipWithError("write failed");
+    if (const qint32 result = JKTEditCom::ReadJkt(path, 17, table); result != 0)
+        qFatal("cannot read table 17: result %d", result);
+    for (auto _ : state) {
+        if (const qint32 result = JKTEditCom::WriteJkt(path, table); result != 0)
+            state.SkipWithError(qPrintable(
+                QStringLiteral("write of table %1 failed: result %2").arg(table.kno).arg(result)));
     }
 }
 BENCHMARK(BM_WriteJkt)->Unit(benchmark::kMillisecond);
@@ -71,9 +93,14 @@
         do {
             JKTKosyuList::SearchHit hit;
             QString error;
-            if (JKTKosyuList::FindBunruiText(path, QStringLiteral("大分類"), 1, order, level, hit,
-                                             error) != 0)
-                state.SkipWithError("search failed");
+            const qint32 result = JKTKosyuList::FindBunruiText(path, QStringLiteral("大分類"), 1,
+                                                               order, level, hit, error);
+            if (result != 0)
+                state.SkipWithError(
+                    qPrintable(QStringLiteral("search failed after %1 hits: result %2: %3")
+                                   .arg(hits)
+                                   .arg(result)
+                                   .arg(error)));
             hits += order > 0 ? 1 : 0;
         } while (order > 0);
         // Assigned, not added up, so the counter shows the hits of the last walk and not a sum
@@ -90,8 +117,7 @@
     JKTEditCom::CurCorvanFol = Generated::instance().folder();
     for (auto _ : state) {
         CorvanSub::LoadSonryoTable();
-        if (CorvanSub::SonryoTable().size() != MachineRows)
-            state.SkipWithError("load failed");
+        checkMachineRows(state);
     }
 }
 BENCHMARK(BM_LoadSonryoTable)->Unit(benchmark::kMillisecond);
@@ -162,8 +188,11 @@
 void BM_Plan99Rows(benchmark::State& state)
 {
     JKTEditCom::CurCorvanFol = Generated::instance().folder();
-    // Loaded before the loop, so the plan is timed without it.
+    // Loaded before the loop, so the plan is timed without it. A plan on an incomplete table would
+    // time other work, so it is not run.
     CorvanSub::LoadSonryoTable();
+    if (!checkMachineRows(state))
+        return;
     ClsJKT table;
     auto a = std::make_shared<ClsHGyo>();
     a->Kubun = JktHensuKind::SuchiNyuryoku;
@@ -188,9 +217,20 @@
         // Plan and outcome start empty in each pass, so the count of 99 checks this build alone.
         JktBuild::Plan plan;
         JktBuild::Outcome outcome;
-        if (JktBuild::Build(table, answers, source, {QString(), false, 1, 1}, plan, outcome) != 0 ||
-            plan.rows.size() != 99)
-            state.SkipWithError(qPrintable(outcome.message));
+        const qint32 result =
+            JktBuild::Build(table, answers, source, {QString(), false, 1, 1}, plan, outcome);
+        // A build that ends well with the wrong number of rows leaves no message of its own.
+        if (result != 0 || plan.rows.size() != 99)
+            state.SkipWithError(qPrintable(
+                QStringLiteral("build gave %1 rows, not 99: result %2, table row %3, "
+                               "evaluator code %4, limit code %5: %6")
+                    .arg(plan.rows.size())
+                    .arg(result)
+                    .arg(outcome.row)
+                    .arg(outcome.evalCode)
+                    .arg(outcome.limitCode)
+                    .arg(outcome.message.isEmpty() ? QStringLiteral("no message")
+                                                   : outcome.message)));
         benchmark::DoNotOptimize(plan);
     }
 }
